The suspension dialog accepts the end of a suspension only as a date and an hour. Operators usually think in lengths, such as an hour, a shift, a day or a week, or they want an existing suspension to run a day longer. Today they must work out the date themselves, and a slip suspends an alarm for too short or too long. Offer 1 hour, 8 hours, 1 day and 1 week, and prolonging by 1 hour or 1 day, from the dialog's context menu and with Ctrl+1 to Ctrl+6. Picking one should only fill in the form, and a chosen length must not come out short.

The form has one way to say when a suspension ends: the check box cbSuspend switches it on, and dateTimeEdit holds the date and hour. showHour fills both from the stored hour, and after that the operator works on the two widgets by hand. Nothing in the dialog relates the end of a suspension to the present time, so a wish such as "quiet for a shift" has to be turned into a date in the operator's head. That is easy to get wrong around midnight and at the end of a month.

The present starting value does not help much. For an alarm that is not suspended, the editor stays where it was, which according to the comment in showHour is the present hour at first. Suppose the clock says 14:20 on 10 March 2025 and the operator ticks the box and presses OK. The hour is then "2025031014", the hour that is already running, and such a suspension is probably over before it begins. The operator always has to move the editor, and the dialog offers no shorter way to a common length.

I want the lengths to be a third way to fill the same form, not a second way to send. A pick ticks the box, enables the editor and puts the computed hour there, where the operator can read and correct it. It sends nothing. m_shownSuspended and m_shownMoment stay untouched, so changed() sees a picked hour as it would see a typed one, and the existing OK and step handling should apply without any change to it.

The natural control would be a button with a menu beside the editor. That belongs in the designed form, and I do not want to insert a widget from code into a layout whose structure I would have to guess. Actions on the dialog itself avoid this. With Qt::ActionsContextMenu the dialog shows its own actions on a right click, and the same actions carry shortcuts for the keyboard. I leave the context menu of dateTimeEdit alone, because the spin box has a useful one already, with copy, paste and stepping.

The shortcuts are Ctrl with a digit from 1 to 6. A plain digit would be taken by the date editor as typing, whereas Ctrl with a digit is not an editing key there, so the shortcut also works while the editor has the focus. The default shortcut context is the window, which is what I want for a dialog. I also ask for the shortcut to be visible in the context menu, because some platforms hide it there, and the menu is where an operator learns the keys.

The start of the count needs care. The form knows whole hours only, and suspendtext::editorNow() gives the present date and hour. If I added one hour to that at 14:50, the result would be 15, and "1 hour" would mean ten minutes. I therefore count from the coming full hour. At 14:50 a pick of 1 hour gives 16, which is an hour and ten minutes. The length is never cut short, and the excess is at most one hour. The editor shows the result before anything is sent, so an operator who wants less can step it down.

With the clock at 14:20 on 10 March 2025 and an unsuspended alarm, Ctrl+2 starts from 15 and adds 8 hours. The editor then shows hour 23 of the same day, and OK carries "2025031023". Ctrl+3 gives hour 15 on 11 March, so "2025031115". Under the present lines neither key does anything in this dialog, and the form would still hold the running hour with the box unticked.

Prolonging counts from the hour in the form when the box is ticked. A suspension until "2025031206" becomes "2025031306" after one more day, whatever the clock says before that hour. There is one trap: the stored hour may already have passed. Adding an hour to "2025030908" on 10 March would give another hour in the past. Taking the later of the form's hour and the coming full hour solves this, and at 14:20 the result is "2025031016". If the box is not ticked there is nothing to prolong, so the count starts at the coming hour, just as for a new suspension.

The editor's values are kept in UTC according to suspendtext, so that every hour exists in them. Adding seconds to such a value is therefore plain arithmetic on the date and hour, and "1 day" always lands on the same hour of the next day. Across a clock change the elapsed time differs from 24 hours by one hour. I accept that, because it matches how the hour is treated elsewhere, as a date and an hour of the day and never as an instant.

Both showHour and the actions have to set the box, enable the editor by hand and then place the value. The enabling is easy to forget, since setChecked emits no clicked signal and suspendClicked does not run. I put the three steps in one helper, fillForm, and let showHour use it. Its behaviour there stays the same: the order of the calls is kept, and an invalid value still leaves the editor where it was. Recording m_shownSuspended and m_shownMoment stays in showHour alone, because a pick must count as a change.

The helpers live in an unnamed namespace in the source file. They need only the generated form class and a QDialog pointer, so the class declaration does not have to grow. The actions are children of the dialog and the dialog is also the context object of each connection, so the form pointer they capture is not used after the dialog is gone. The lambda copies the small table entry, which spares a reader from asking how long a reference to it lives.

The captions are marked for the AlarmSuspend context and translated when the actions are created. I write each caption in full instead of assembling it from a number and a unit, because plural forms and word order differ between languages. Until translations exist they appear in English. The six lengths are a table, so another usual length costs one more entry.

A test should trigger each action and compare the editor with editorNow() plus the expected hours, reading the clock before and after to survive an hour change. It should check that the box is ticked and the editor enabled, starting from an unsuspended alarm. Prolonging needs three cases: an hour in the future, an hour in the past and an unticked box. A last case should trigger an action and then press Cancel, expecting that nothing is sent, and the same with OK, expecting exactly one request.

@@ -7,11 +7,78 @@
 #include "ui/qmymessagebox.h"
 #include "ui_alarmsuspend.h"
 
+#include <QAction>
+#include <QKeySequence>
+
+#include <algorithm>
+
+namespace {
+
+// A usual length of suspension, picked instead of working out the date and the hour.
+struct SuspendLength
+{
+    const char *text;
+    Qt::Key key; // pressed with Ctrl
+    int hours;
+    bool prolong; // counted from the hour in the form instead of from the clock
+};
+
+constexpr SuspendLength suspendLengths[] = {
+    {QT_TRANSLATE_NOOP("AlarmSuspend", "Suspend for 1 hour"), Qt::Key_1, 1, false},
+    {QT_TRANSLATE_NOOP("AlarmSuspend", "Suspend for 8 hours"), Qt::Key_2, 8, false},
+    {QT_TRANSLATE_NOOP("AlarmSuspend", "Suspend for 1 day"), Qt::Key_3, 24, false},
+    {QT_TRANSLATE_NOOP("AlarmSuspend", "Suspend for 1 week"), Qt::Key_4, 7 * 24, false},
+    {QT_TRANSLATE_NOOP("AlarmSuspend", "Prolong by 1 hour"), Qt::Key_5, 1, true},
+    {QT_TRANSLATE_NOOP("AlarmSuspend", "Prolong by 1 day"), Qt::Key_6, 24, true},
+};
+
+constexpr int secondsPerHour = 3600;
+
+void fillForm(const Ui::AlarmSuspend &ui, bool suspended, const QDateTime &moment)
+{
+    // Setting the box from code emits no clicked signal, so suspendClicked does not run and the
+    // editor is enabled by hand on the next line.
+    ui.cbSuspend->setChecked(suspended);
+    ui.dateTimeEdit->setEnabled(suspended);
+    if (moment.isValid())
+        ui.dateTimeEdit->setDateTime(moment);
+}
+
+QDateTime endOf(const SuspendLength &length, const Ui::AlarmSuspend &ui)
+{
+    // Counted from the coming full hour: the form knows whole hours only, and from the hour that
+    // is running the length would fall short by the minutes already gone.
+    QDateTime start = suspendtext::editorNow().addSecs(secondsPerHour);
+    // A suspension that has run out is prolonged from the clock, or it might end in the past again.
+    if (length.prolong && ui.cbSuspend->isChecked())
+        start = std::max(start, ui.dateTimeEdit->dateTime());
+    return start.addSecs(length.hours * secondsPerHour);
+}
+
+// Puts the lengths in the dialog's context menu, each with its key.
+void addSuspendLengths(QDialog *dialog, const Ui::AlarmSuspend *ui)
+{
+    for (const SuspendLength &length : suspendLengths) {
+        auto *action = new QAction(AlarmSuspend::tr(length.text), dialog);
+        action->setShortcut(QKeySequence(Qt::CTRL | length.key));
+        // Some platforms leave the keys out of context menus, and they are told nowhere else.
+        action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(action, &QAction::triggered, dialog,
+                         [ui, length] { fillForm(*ui, true, endOf(length, *ui)); });
+        dialog->addAction(action);
+    }
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 // Edits the hour until which one alarm is suspended and steps through the list without closing.
 // showHour fills the form and records what it then shows; changed() compares the form with that
 // record, and only a difference is sent, through the list window. That window also supplies the
 // neighbouring alarms. It is held by a guarded pointer and tested before use, since it can go away
 // while the dialog is open.
+// A length picked from the context menu only fills the form, as typing does: it counts as a change
+// and goes out the same way.
 AlarmSuspend::AlarmSuspend(const QString &alarmRef, const QString &stationName,
                            const QString &description, const QString &suspendUntil,
                            const QString &lokRef, AlarmSuspendWidget *parent)
@@ -33,6 +100,7 @@
     connect(m_ui->prevButton, &QPushButton::clicked, this, &AlarmSuspend::prevClicked);
     connect(m_ui->nextButton, &QPushButton::clicked, this, &AlarmSuspend::nextClicked);
     connect(m_ui->cbSuspend, &QCheckBox::clicked, this, &AlarmSuspend::suspendClicked);
+    addSuspendLengths(this, m_ui.get());
     dialogkeys::setUp(this, m_ui->okButton);
 }
 
@@ -41,14 +109,8 @@
 void AlarmSuspend::showHour(const QString &hour)
 {
     const bool suspended = !hour.isEmpty();
-    // Setting the box from code emits no clicked signal, so suspendClicked does not run and the
-    // editor is enabled by hand on the next line.
-    m_ui->cbSuspend->setChecked(suspended);
-    m_ui->dateTimeEdit->setEnabled(suspended);
     // An hour that does not read leaves the editor where it was (the present hour at first).
-    const QDateTime value = suspendtext::editorValue(hour);
-    if (value.isValid())
-        m_ui->dateTimeEdit->setDateTime(value);
+    fillForm(*m_ui, suspended, suspendtext::editorValue(hour));
     m_shownSuspended = suspended;
     // Read back from the editor once it is set, because changed() compares with that same editor.
     m_shownMoment = m_ui->dateTimeEdit->dateTime();
